With a perspective camera, conversions between world and screen go wrong in two situations. A point behind the camera comes back mirrored through the middle of the screen, so something behind and to the right is reported on the left. When the camera stands far from the world origin, touch rays lose precision until neighbouring pixels share one ray, and converting a single world point to the screen through a rotated camera suffers similar rounding. Points behind should stay on their own side, converting back should still return the same world point, and results should stay precise far out. Orthographic cameras must keep their present scale and orientation.

ViewToScreenPoint takes a point in camera space and divides x and y by half the view's width and height at that depth. For a perspective camera the half height is p.z times the tangent of half the field of view, and p.z is signed. Behind the camera p.z is negative, so halfH and halfW are negative as well, and both divisions flip their sign. The point lands on the opposite side of the screen centre, both horizontally and vertically.

Take a 750 by 1334 screen, a field of view of 60 degrees and the camera-space point (1, 1, -10). The present halfH is about -5.77, and the result is roughly (259.5, 551.5), which is left of and below the centre at (375, 667), although the point is to the right and above. With the absolute depth, halfH is about 5.77 and the result is roughly (490.5, 782.5). The returned z stays -10, so a caller can still tell that the point is behind the camera.

The present code is not even consistent about this. The guard against a tiny halfH replaces it with plus 1e-6, whatever its sign was. At z = -0.000001 the half height is about -5.8e-7, so the guard takes over and the point keeps its own side. At z = -0.000002 it is about -1.15e-6, the guard no longer applies, and the point jumps across the screen. Using the absolute depth removes that jump, and the guard then only does its real job of avoiding a division by almost zero.

ScreenToWorldPoint has the same signed formula, and today the two negative factors cancel on a round trip. If I changed only the forward conversion, a point at (1, 1, -10) would come back as (-1, -1, -10). Both directions therefore have to use the same half height, so I put it in one helper, HalfHeightAt, instead of writing the absolute value twice. I do not move the 1e-6 floor into that helper, because only ViewToScreenPoint divides by the value. A perspective screen point with depth zero should still map exactly onto the camera's position.

The other weakness is in ScreenPointToRay. Its perspective branch asks for a world point at depth 1 and then subtracts the camera's position to get a direction. The offset from the camera is at most a few units for ordinary fields of view, but it is first added to a position that may be large, and the sum is rounded to the float spacing at that position. The subtraction cannot bring back what the rounding lost.

With an unrotated camera at x = 20000 the float spacing is 2^-9, about 0.00195. On the same screen and field of view, pixel x = 500 should give an offset of about 0.1082 at depth 1, but the present code yields about 0.1074 before normalising. Pixel 499 rounds to the same value, so the two pixels share a ray. Rotating the camera-space offset without adding the position keeps about 0.1082 for pixel 500 and about 0.1073 for pixel 499.

For that I split the screen-to-camera-space step out of ScreenToWorldPoint as ScreenToView. ScreenToWorldPoint still applies the same TRS matrix to the result, while the ray only rotates it with transform->rotation(). The ray's origin stays at the camera's position, and the orthographic branch stays as it is. That matters because the slime controller passes GetPoint a distance measured from the camera's z, so moving the origin would shift what it gets.

WorldToScreenPoint has the matching problem in the other direction. It multiplies by a matrix whose translation is the camera's position already rotated and rounded, so with a rotated camera far out two large numbers nearly cancel. Subtracting the position in world space first and applying only the matrix's rotation through MultiplyVector leaves small numbers to rotate. I take the rotation from viewMatrix() rather than from an inverted quaternion, so it does not depend on the quaternion having exactly unit length. The matrix itself stays unchanged, since the mesh, sprite and slime renderers combine it with their own transforms.

Orthographic cameras keep their scale, because HalfHeightAt returns orthographicSize for them, including a negative one, and the fabs in the guard still treats that as before. Their WorldToScreenPoint can differ only by rounding. The visible change for perspective drawing is that vertices behind the camera now project to their own side. Whether the renderers skip such vertices still has to be checked, but a mirrored vertex is no more useful to them than one on its own side.

Tests should pin down that a perspective point behind and to the right gives an x above the screen centre with a negative z, and that converting it back returns the original point within a tolerance. Another should place an unrotated camera at x = 20000 and check that pixels 499 and 500 give different directions, with the one for 500 close to that of the same camera at the origin. An orthographic point behind the camera deserves a check as well, because its x and y must not depend on depth.

@@ -24,6 +24,23 @@
 }
 float ScreenH() {
     return static_cast<float>(std::max(1, Screen::height));
+}
+
+// Half the height, in world units, of what the camera sees at depth z along its forward axis.
+// Behind a perspective camera (z < 0) the view widens with distance just as it does ahead: a signed
+// depth would make the height negative and mirror the points there through the screen's middle.
+float HalfHeightAt(const Camera& c, float z) {
+    if (c.orthographic) return c.orthographicSize;
+    return std::fabs(z) * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The way back from Camera::ViewToScreenPoint: pixels and a depth to camera space without scale.
+// The result is relative to the camera, so it is as precise far from the world origin as near it.
+Vector3 ScreenToView(const Camera& c, Vector3 screen) {
+    float halfH = HalfHeightAt(c, screen.z);
+    float halfW = halfH * c.aspect();
+    return {(screen.x / ScreenW() - 0.5f) * 2.f * halfW, (screen.y / ScreenH() - 0.5f) * 2.f * halfH,
+            screen.z};
 }
 }  // namespace
 
@@ -75,26 +92,29 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewToScreenPoint(viewMatrix().MultiplyPoint3x4(world));
+    // The camera's position comes off before the rotation: far from the world origin, rotating both
+    // first would leave the difference of two large, already rounded numbers.
+    Vector3 fromCamera = world - transform->position();
+    return ViewToScreenPoint(viewMatrix().MultiplyVector(fromCamera));
 }
 
 Vector3 Camera::ViewToScreenPoint(Vector3 p) const {
-    float halfH = orthographic ? orthographicSize : p.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfH = HalfHeightAt(*this, p.z);
+    // A perspective view has no height in the camera's own plane; keep the division finite there.
     if (std::fabs(halfH) < 1e-6f) halfH = 1e-6f;
     float halfW = halfH * aspect();
     return {(p.x / halfW * 0.5f + 0.5f) * ScreenW(), (p.y / halfH * 0.5f + 0.5f) * ScreenH(), p.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    Vector3 p{(screen.x / ScreenW() - 0.5f) * 2.f * halfW, (screen.y / ScreenH() - 0.5f) * 2.f * halfH,
-              screen.z};
+    Vector3 p = ScreenToView(*this, screen);
     return Matrix4x4::TRS(transform->position(), transform->rotation(), Vector3::one()).MultiplyPoint3x4(p);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), transform->forward()};
-    Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1.f});
-    return {transform->position(), (far - transform->position()).normalized()};
+    // Only rotated, never moved to the camera's position and back: far from the world origin that
+    // trip would round the direction until neighbouring pixels share one ray.
+    Vector3 toPoint = ScreenToView(*this, {screen.x, screen.y, 1.f});
+    return {transform->position(), (transform->rotation() * toPoint).normalized()};
 }
